The fixture import test takes each export into a fresh data file only, so it says nothing about the usual case: a collection that already holds records and has gaps where some were removed. Please cover that case for every fixture. The imported records should take the free slots first, in order, with the rest going at the end and the records already there left as they were. A dry run on the same data file should succeed and leave its bytes unchanged. The present checks on a fresh data file should all stay.

The existing test makes a new temporary directory for each fixture, points `dataPath` at MUSIC1.DAT inside it and calls `ImportCsv`. Nothing writes that file beforehand, so every import starts without a data file. The expected bytes are just `RecordsOf(fixture.records)`, which is the fixture's records one after another from the first byte.

That leaves out half of what the importer promises. Its header says that rows go into free slots first and then at the end, and that a dry run returns 0 when the rows would be in. With no data file to begin with, there are no free slots and no end to find. An importer that always appended would pass the present check for every fixture, and so would one that wrote over the file from its start.

The real exports are good inputs for this. Some of them have several rows gathered into one album, and some change text on the way in. If the number or order of records went wrong between reading and storing, it would show most clearly when the records are split between gaps and the end. I therefore want the same table to drive the new case, not a small CSV made up for it.

The table is local to the test body, so a second test cannot reach it. Copying it is out of the question, because two lists of expected records would drift apart. I could put the second import inside the existing loop, but then a failed `ASSERT_EQ` in one scenario would hide the other, and the test's name would no longer cover what it does. I move the table into a function, `Fixtures()`, which holds it as a static array and returns a `std::span<const Fixture>`. The array keeps its type and its initializers, so no entry has to change, and the span stays valid because the array is static. The data file header already uses `std::span`, so the language version allows it.

Both tests need the same options: the CSV path under `SONGBIN_FIXTURES`, the data path, `skipExisting` and `skipRows`. I put those four assignments in `OptionsFor`, which takes the fixture and the data path. The existing test then gets exactly the options it builds now, and the new one sets only `dryRun` on top of them. If a fixture ever needs another option, there is one place to pass it on.

For the starting file, `RecordsBytes(5, {2, 4})` from the record support header gives five records with numbers 2 and 4 removed. Two gaps that are not adjacent are the smallest layout that checks both the order of filling and that the scan goes on past a record in use. The kept records are titled "Item 1", "Item 3" and "Item 5", so they should not count as existing copies for the fixtures that set `skipExisting`. I build the expected file from `RecordOf` pieces: old 1, new 1, old 3, new 2, old 5, then whatever is left of the new records. Spelling the layout out is easier to check by eye than a helper that repeats the slot search.

Take a fixture that makes three records, at 360 bytes each. The present check expects 1080 bytes, the three records in a row. The new check expects six records, 2160 bytes, with the first new record in slot 2, the second in slot 4 and the third in slot 6. An importer that only appended would leave eight records, 2880 bytes. It would satisfy the present check and fail the new one.

The dry run comes first, on the same file. It must return 0, and the bytes must equal `before`. Then I set `dryRun` to false, clear `err` and import for real into that file. If the dry run had filled a slot or added a record, the first comparison would report it, and its message says "(dry run)" so the two stages are not confused. I don't assert whether a dry run creates a missing data file, because the header does not settle that.

The expected layout needs at least two new records to fill the gaps, and at least three for something to land at the end. `ASSERT_GT(fixture.records.size(), 2u)` states that requirement. Without it, a later fixture with a single record would make `RecordOf` or `substr` throw `std::out_of_range`, and a fixture with two would quietly stop testing the append.

I leave the report texts to the existing test. Some of them probably carry counts that depend on the data file, such as how many slots were reused, so checking `told` again here would tie the table to one starting state. What the new test pins down is the stored bytes and the exit status. The opening comment should also say that each export now goes into both kinds of data file. The standard headers for the string, vector and span types belong among the includes, since the file names those types directly.

@@ -3,11 +3,15 @@
 // album list, a tag database's release list, an office suite's ";" file in Windows-1252, a
 // spreadsheet with a byte-order mark and CRLF, a media player's UTF-16 tab-separated library, a
 // rating site's export, a cataloguing app's with prices and values, a spreadsheet's with a sep=
-// line, and an export with a title line above its header.
+// line, and an export with a title line above its header. Each goes into a new data file, and into
+// one in use that has free slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "companion/import_csv.h"
 #include "support/record_bytes.h"
@@ -18,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testing::RecordBytes;
+using testing::RecordOf;
+using testing::RecordsBytes;
 
 struct Fields {
   std::string title, artist, year, style, format, value;
@@ -38,8 +44,9 @@
   return bytes;
 }
 
-TEST(FixtureImport, EachKindOfExportImportsIntoTheRecordsAUserExpects) {
-  const Fixture fixtures[] = {
+// Every kind of export, with the records it makes and what the report tells of it.
+std::span<const Fixture> Fixtures() {
+  static const Fixture fixtures[] = {
       {"catalogue_collection.csv",
        false,
        0,
@@ -175,13 +182,23 @@
         "3 rows: Release Year: not one year, kept as written (first at line 7: Release Year: "
         "\"1960s\" kept as written"}},
   };
-  for (const Fixture& fixture : fixtures) {
+  return fixtures;
+}
+
+// The options that import `fixture` into the data file at `dataPath`.
+ImportOptions OptionsFor(const Fixture& fixture, const std::string& dataPath) {
+  ImportOptions options;
+  options.csvPath = (fs::path(SONGBIN_FIXTURES) / "csv" / fixture.file).string();
+  options.dataPath = dataPath;
+  options.skipExisting = fixture.skipExisting;
+  options.skipRows = fixture.skip;
+  return options;
+}
+
+TEST(FixtureImport, EachKindOfExportImportsIntoTheRecordsAUserExpects) {
+  for (const Fixture& fixture : Fixtures()) {
     testing::TempDir temp("songbin-fixture");
-    ImportOptions options;
-    options.csvPath = (fs::path(SONGBIN_FIXTURES) / "csv" / fixture.file).string();
-    options.dataPath = temp.Path("MUSIC1.DAT");
-    options.skipExisting = fixture.skipExisting;
-    options.skipRows = fixture.skip;
+    const ImportOptions options = OptionsFor(fixture, temp.Path("MUSIC1.DAT"));
     std::ostringstream err;
     ASSERT_EQ(ImportCsv(options, err), 0) << fixture.file << "\n" << err.str();
     EXPECT_EQ(temp.Read("MUSIC1.DAT"), RecordsOf(fixture.records)) << fixture.file;
@@ -192,5 +209,29 @@
   }
 }
 
+// A data file in use, records 2 and 4 removed: a dry run leaves it as it was; the import fills
+// the free slots in their order, then adds at the end, and keeps the records already there.
+TEST(FixtureImport, EachKindOfExportFillsTheFreeSlotsOfADataFileInUse) {
+  const std::string before = RecordsBytes(5, {2, 4});
+  for (const Fixture& fixture : Fixtures()) {
+    ASSERT_GT(fixture.records.size(), 2u) << fixture.file << " leaves nothing for the end";
+    const std::string added = RecordsOf(fixture.records);
+    const std::string after = RecordOf(before, 1) + RecordOf(added, 1) + RecordOf(before, 3) +
+                              RecordOf(added, 2) + RecordOf(before, 5) +
+                              added.substr(2 * kRecordLength);
+    testing::TempDir temp("songbin-fixture");
+    temp.Write("MUSIC1.DAT", before);
+    ImportOptions options = OptionsFor(fixture, temp.Path("MUSIC1.DAT"));
+    std::ostringstream err;
+    options.dryRun = true;
+    ASSERT_EQ(ImportCsv(options, err), 0) << fixture.file << " (dry run)\n" << err.str();
+    EXPECT_EQ(temp.Read("MUSIC1.DAT"), before) << fixture.file << " (dry run)";
+    err.str("");
+    options.dryRun = false;
+    ASSERT_EQ(ImportCsv(options, err), 0) << fixture.file << "\n" << err.str();
+    EXPECT_EQ(temp.Read("MUSIC1.DAT"), after) << fixture.file;
+  }
+}
+
 }  // namespace
 }  // namespace songbin::companion
